The summary program's command-line tests do not exercise --anonymise or --key, so an export that leaks a subject's name could go unnoticed. Cover both options, in parsing and in a real CSV export: the name and the record's file name stay out, and the key is written.

The export assertions in ChoosesWindowOrExport look at the action, the paths and an empty pdfPath. They say nothing about the anonymised and keyPath members that CommandLineRequest also carries. On the export side, BothOutputsAtOnce checks that the CSV starts with the byte order mark, which holds whether or not the file names people. If --anonymise were parsed and then ignored, these checks would still pass. For an option that exists to keep names out of a file, that is the failure I most want a test to catch.

I want both a parse check and an end-to-end run, because each covers a different fault. With "--csv x --anonymise --key k folder", the parse check expects an export with anonymised true, keyPath "k" and "folder" as the one path, so it shows that --key takes its value and does not leave it among the paths. The earlier line without these options should give anonymised false. Parsing alone cannot show that the writer respects the flag, so the second test reads the CSV itself.

The name in that record has to be distinctive, because a single letter could also appear in a code or a heading. I use "Testname", with one capital followed by lower case, so it should survive any re-casing by the name field. A plain export of the same group comes first and must contain "Testname"; without that control, the name could be missing from the anonymised CSV for some unrelated reason. The anonymised CSV must then be non-empty and contain neither "Testname" nor "a.vnl".

The declared contract is codes in place of names, no file names or paths, and a key in a file of its own. I therefore check only that key.csv is not empty, and leave its layout and the form of the codes open, since pinning them here would tie this test to formatting it does not need. What the parser does with --key when --anonymise is absent still has to be checked separately, so I assert nothing about it.

@@ -234,6 +234,20 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(read("out.pdf").startsWith("%PDF-"));
     EXPECT_TRUE(read("out.csv").startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_F(CommandLine, AnonymisedExportKeepsTheNameAndTheFileNameOut)
+{
+    write("group/a.vnl", "Vornale 5\r\nTestname\r\n120\r\n80\r\n70\r\n0\r\n70\r\n175\r\n30\r\n");
+    // The plain export shows the name, so its absence from the other one means something.
+    EXPECT_EQ(run({"--csv", at("plain.csv"), at("group")}).code, 0);
+    EXPECT_TRUE(read("plain.csv").contains("Testname"));
+    const Outcome result = run({"--csv", at("out.csv"), "--anonymise", "--key", at("key.csv"), at("group")});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_FALSE(read("out.csv").isEmpty());
+    EXPECT_FALSE(read("out.csv").contains("Testname"));
+    EXPECT_FALSE(read("out.csv").contains("a.vnl"));
+    EXPECT_FALSE(read("key.csv").isEmpty());
 }
 
 TEST_F(CommandLine, UnwritableOutputFailsAndLeavesNothing)
@@ -305,6 +319,14 @@
     EXPECT_EQ(int(exporting.action), int(Action::Export));
     EXPECT_EQ(exporting.paths, QStringList{"--pdf"});
     EXPECT_TRUE(exporting.pdfPath.isEmpty());
+    EXPECT_FALSE(exporting.anonymised);
+    // --key takes the next argument as its file, which leaves "folder" as the one path.
+    const CommandLineRequest coded =
+        ParseCommandLine({"vornale-summary", "--csv", "x", "--anonymise", "--key", "k", "folder"});
+    EXPECT_EQ(int(coded.action), int(Action::Export)) << coded.text.toStdString();
+    EXPECT_TRUE(coded.anonymised);
+    EXPECT_EQ(coded.keyPath, QStringLiteral("k"));
+    EXPECT_EQ(coded.paths, QStringList{"folder"});
     // The "--enter=value" form opens the window with that folder to enter into.
     const CommandLineRequest entry = ParseCommandLine({"vornale-summary", "--enter=7А"});
     EXPECT_EQ(int(entry.action), int(Action::Window));
